The uploads window builds cards in steps of one hundred, so finding one file in a long list means pressing "Show more" repeatedly and reading every card. Add a search field beside the source buttons that narrows the cards to files whose full name contains the typed text, ignoring case and surrounding spaces. It should take effect after a short pause in typing and look through the whole loaded list. When nothing matches, the window should say so. The search text stays in force across reloads and source switches, and a removed file must not reappear when the search changes.

The need follows from how `showMore` works today. It computes `end` as the smaller of `entries.size()` and `built + cardsPerStep`, then makes a card for every entry from `built` up to `end`. The order of `entries` alone decides what the user sees. The only way to reach a file far down the list is to press the button until its step comes up.

Take a list of 250 entries in which three names contain "Report", at indexes 5, 120 and 240. Under the present lines the first call builds cards 0 to 99, and only one of the three is among them. The second file needs one press and the third needs another, by which time all 250 cards exist. With "report" in the search field, the new loop walks the same 250 entries, builds three cards, leaves `built` at 250 and hides the button.

All the data for this is already in memory, because `entries` holds the name of each file of the last list. So I filter locally and ask the server for nothing new, which also makes the search work the same way for the account's list and for this device's history. The comparison uses the full `name` of the entry. The card label shows at most 20 characters, so a match on the visible text would miss the end of a long name.

The simplest alternative is to hide the cards that do not match. That covers only the cards already built, so a file at index 240 would still not be found. It would also leave hidden items in the flow layout, and I would have to check how that layout spaces them. Building cards only for matching entries avoids both questions.

The step limit therefore has to count cards added, not entries passed. The new loop runs while `built` is inside the list and `added` is below `cardsPerStep`, and an entry that does not match advances `built` without advancing `added`. With an empty field and no removals every entry qualifies, so 250 entries still give cards 0 to 99, then 100 to 199, then 200 to 249.

The button needs one more thing. Suppose exactly 100 entries match and the last of them is at index 180. The loop stops with `built` at 181, and a plain `built < entries.size()` would offer a button that adds no cards. I therefore move `built` past any following entries that do not qualify before the visibility is decided. In this case it reaches 250 and the button is hidden.

When the text changes, the existing cards have to go and `built` has to return to 0. I keep the list's content widget and delete only its cards, then call `showMore` again. Pending thumbnail requests are cancelled first, since the labels waiting for them are about to be deleted. The cost is that thumbnails of cards that come back are requested again, which I accept for the sake of keeping one way of building cards.

Rebuilding on every keystroke would create up to 100 cards per letter and start thumbnail requests that the next letter cancels. A single-shot `QTimer` restarted by `textChanged` applies the search once typing has paused for 250 milliseconds. The timer can still fire while no list is on screen. `loadData` hides `scrollArea`, so the handler returns at once if the area is hidden. Otherwise it could bring back cards from the previous list during a load. Nothing is lost by returning, because `showMore` reads the field itself when the next list is shown. For the same reason the search survives a reload or a change of source.

Removal is the case that would go wrong unnoticed. `bt_remove_click` deletes the card but does not touch `entries` in those lines. Today that is harmless, because `built` has already passed the entry. Once a search resets `built` to 0, a removed file with id "7" would get a fresh card. The new code appends the confirmed id to a property of the list's content widget, and `showMore` skips the ids it finds there.

I considered erasing the entry from `entries` instead, but `listedFiles()` reports the size of that vector, so its result would change after each removal. The device branch probably also still needs the entry to find its delete link. A property on the content widget has the right lifetime as well. If a deletion fails, the list is probably loaded again, and a new list gets a new content widget without the old ids.

A search without a result needs its own message. `emptyLabel` is not suitable, because its text is about having uploaded nothing and it is probably an overlay that would cover the search field too. I also keep the message out of the flow layout: `cards()` returns `QFrame` pointers and a `QLabel` is a `QFrame`, so it would probably be counted as a card. It goes into the column above `scrollArea`, hidden at first.

The message appears only when the search text is not empty, there are no cards and the "Show more" button is hidden. `loadData` hides it, and it is evaluated again at the end of `showMore` and after a card is deleted. Removing the only matching file then shows the message instead of a blank area. It quotes the typed text, shortened like a card's name so that a long paste does not widen the window. The label uses plain text, so typed markup is displayed as typed.

The header stays as it is, so there are no new members. The field and the label are found by object name, the way the card buttons already are, and the shared logic sits in free functions that use only the public interface. `retranslate` sets the placeholder and the message text, so both follow a language change. The comment on `built` in `showEntries` says that it counts entries with a card. That stops being true, so it has to be reworded.

A test should load more than 100 files with a few matches spread beyond the first step, type part of a name in the other case, wait for the pause and compare `cards()` with the expected ids. It should clear the field and expect the first 100 cards again, then check exactly 100 matches followed by other files, where the button must be hidden. Two more cases matter: removing a file and then changing the search must not bring its card back, and text typed while a list is loading must apply to that list when it arrives.

@@ -16,11 +16,13 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,45 @@
 // A name in the removal question: long enough to tell files apart, short
 // enough that the box fits the screen.
 constexpr int questionNameLimit = 60;
+// The search field and the message about a search without a result are found by these object
+// names.
+const QString nameFilterName = QStringLiteral("nameFilter");
+const QString noMatchName = QStringLiteral("noMatch");
+// The property of a list's content widget that holds the ids removed from that list. It goes
+// with the widget, so a newly loaded list starts without any.
+const char* const removedProperty = "removedIds";
+// The pause in typing, in milliseconds, after which the search is applied: the cards are not
+// built again for every letter.
+constexpr int filterDelay = 250;
+
+// The text searched for, without the spaces around it. Empty: every file is wanted.
+QString wantedName(const LastFiles& window)
+{
+    return window.findChild<QLineEdit*>(nameFilterName)->text().trimmed();
+}
+
+// Compares the full name of a file, not the shortened one on its card.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+QString noMatchText(const LastFiles& window)
+{
+    return LastFiles::tr("No file name contains \"%1\".")
+        .arg(LastFiles::shortName(wantedName(window)));
+}
+
+// Shows the message only when a search leaves no card and no further step could add one.
+void updateNoMatch(const LastFiles& window)
+{
+    const QPushButton* more = window.moreButton();
+    const bool nothingFound = !wantedName(window).isEmpty() && window.cards().isEmpty() && more &&
+                              more->isHidden();
+    auto* label = window.findChild<QLabel*>(noMatchName);
+    label->setText(noMatchText(window));
+    label->setVisible(nothingFound);
+}
 
 } // namespace
 
@@ -98,7 +139,37 @@
     connect(accountButton, &QPushButton::clicked, this, [this] { showSource(Source::Account); });
     connect(deviceButton, &QPushButton::clicked, this, [this] { showSource(Source::Device); });
     auto* column = new QVBoxLayout(this);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(nameFilterName);
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(260);
+    sources->addWidget(nameFilter);
+    // Every change of the text starts the pause again.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(filterDelay);
+    connect(nameFilter, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // The area is hidden while there is no list to search. The next list applies the search
+        // when it is shown.
+        if (scrollArea->isHidden() || !flowLayout)
+            return;
+        // As in loadData, no reply may reach a label that is about to be deleted.
+        thumbnailLoader->cancelAll();
+        qDeleteAll(cards());
+        built = 0;
+        showMore();
+        scrollArea->verticalScrollBar()->setValue(0);
+    });
+    // The message stands outside the flow layout, because a QLabel is a QFrame and cards() would
+    // take it for a card.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->hide();
     column->addLayout(sources);
+    column->addWidget(noMatch);
     column->addWidget(scrollArea);
 
     // Every ImageLabel shows this one shared animation, so it is started once here.
@@ -158,6 +229,7 @@
     }
     scrollArea->hide();
     emptyLabel->hide();
+    findChild<QLabel*>(noMatchName)->hide();
     loadingLabel->show();
     loadingLabel->raise();
 
@@ -231,7 +303,8 @@
     // Only the texts of each file are kept: a server may list far more
     // files than anyone looks through, so cards are built a step at a time.
     entries = std::move(files);
-    // built counts the entries that already have a card. showMore moves it forward.
+    // built is the index of the first entry that showMore has not passed yet. An entry before it
+    // has a card unless the search or a removal leaves it out.
     built = 0;
     // Built where it is shown and styled once it is complete: moving or
     // restyling a finished list touches every widget again.
@@ -265,16 +338,28 @@
     QWidget* content = flowLayout->parentWidget();
     // The button stays last: it leaves the layout while the cards go in.
     flowLayout->removeWidget(more);
-    // For example, with 250 entries the first call builds cards 0 to 99, the next builds 100 to
-    // 199, and the third builds 200 to 249 and hides the button.
-    const int end = qMin(entries.size(), built + cardsPerStep);
-    for (; built < end; ++built) {
+    const QStringList removed = content->property(removedProperty).toStringList();
+    const QString wanted = wantedName(*this);
+    const auto listed = [&removed, &wanted](const Entry& file) {
+        return nameMatches(file.name, wanted) && !removed.contains(file.id);
+    };
+    // For example, with 250 entries and an empty search field the first call builds cards 0 to
+    // 99, the next builds 100 to 199, and the third builds 200 to 249 and hides the button. With
+    // a search, a step counts only the files that match.
+    for (int added = 0; built < entries.size() && added < cardsPerStep; ++built) {
+        if (!listed(entries.at(built)))
+            continue;
         QFrame* card = makeCard(entries.at(built), content);
         flowLayout->addWidget(card);
         card->show();
-    }
+        ++added;
+    }
+    // The button is offered only if another card would follow.
+    while (built < entries.size() && !listed(entries.at(built)))
+        ++built;
     flowLayout->addWidget(more);
     more->setVisible(built < entries.size());
+    updateNoMatch(*this);
 }
 
 QFrame* LastFiles::makeCard(const Entry& file, QWidget* list)
@@ -361,8 +446,18 @@
         return;
     // The card is looked up again: the list may have changed while the
     // question was open.
-    if (QFrame* asked = card(value))
+    if (QFrame* asked = card(value)) {
         delete asked;
+        updateNoMatch(*this);
+    }
+    // The file stays in entries, so its id is kept with the list: a changed search builds the
+    // cards again and must not bring this one back.
+    if (flowLayout) {
+        QWidget* content = flowLayout->parentWidget();
+        QStringList removed = content->property(removedProperty).toStringList();
+        removed.append(value);
+        content->setProperty(removedProperty, removed);
+    }
     // The id stands in for the name in error messages when the card had no name.
     const QString shownName = name.isEmpty() ? value : name;
     if (source == Source::Device)
@@ -450,6 +545,8 @@
     emptyLabel->setText(tr("You are don't upload any file yet."));
     accountButton->setText(tr("My account"));
     deviceButton->setText(tr("This device"));
+    findChild<QLineEdit*>(nameFilterName)->setPlaceholderText(tr("Search by name"));
+    findChild<QLabel*>(noMatchName)->setText(noMatchText(*this));
     // The card buttons are found by object name in every card built so far, because their texts
     // were set when each card was made.
     for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("bt_copy")))
